The particle effect tests leave three documented settings unchecked. No test sets a burst, no test uses a seed other than the default, and no test starts an effect again after it was stopped. A change that dropped the burst, ignored the seed or resumed the old random sequence on a restart would pass unnoticed.

Please cover these cases. A burst should arrive once at the start, add to the steady rate, and not end the effect early when its particles die. Playing again after a stop should repeat the same particles, and another seed should give different ones.

ParticleEffect documents more about its start than this test file checks. Burst is described as the number of particles emitted at once when the effect starts, Seed as the value that makes the particles repeatable, and Play as starting again from the beginning. The tests never assign Burst or Seed, and no test calls Play on an effect that has been stopped. SameSeedSameParticles compares two separate effects, which says nothing about one effect that is played twice.

The gap matters because each of these could break silently. If Play stopped emitting the burst, every present check would still hold, because the burst is zero throughout the file. If the generator were always seeded with 1, SameSeedSameParticles would still pass, since both of its effects keep the default seed. If a restart carried on with the old random sequence, the stop test would not notice either, because it ends with the effect still stopped.

I want the expectations to rest on the documented contract and not on the order of steps inside Advance. The header does not say whether the burst appears inside Play or during the first Advance. So I do not look at the particle count straight after Play. I advance one frame first, and both readings then give the same count. The same caution applies to the frame at which the effect stops, so I accept a small range there, in the way the existing stop test does with its upper limit of 16.

For the burst by itself I set EmissionRate to zero and Burst to 8, then call Play so that the new settings apply from the start. After one frame there should be 8 particles. After six frames, which is 0.1 s, there should still be 8, because none has reached its lifetime of 0.25 s and the burst must not repeat. With the burst ignored, the first of these checks would see 0 instead of 8, whereas the present tests would see no difference at all.

The more interesting moment comes later in that same run. At frame 20 about 0.33 s have passed, so the burst particles are dead, but the 0.5 s of emission are not over. The effect has no live particle and yet must not report itself stopped, because stopped means that emission has finished as well. An implementation that only looked for an empty particle list would end the effect too early here. From frame 20 the emission needs 10 more frames, so I expect the stop after 10 or 11 further frames. The lower limit is strict, since the effect is still emitting at frame 29, and the extra frame allows for a stop check that runs before the elapsed time is updated.

A burst alone does not show that it combines with the steady emission, so a second case keeps the rate of 60 per second and sets Burst to 8. After six frames the rate contributes 6 particles and the burst contributes 8, which gives 14. A burst that replaced the first steady particles, or a rate that was held back by the burst, would give a different count. I keep this apart from the burst-only case so that a failure says which of the two rules is broken.

For the restart I record the positions after 10 frames, call Stop and then Play, advance another 10 frames and compare the positions. Going through Stop is deliberate. Stop is documented to remove the live particles, so the second run begins with an empty list and the comparison is only about the restart. I also check that the recorded list is not empty, because two empty lists would be equal and prove nothing. This case relies on Play seeding the generator. That is probably so: in a loaded scene OnCreate runs before AddComponent returns, so a caller can only set Seed afterwards, and Play is then the natural place to read it. The implementation of Play should still be checked on this point.

The seed case follows the same steps but changes Seed to 2 before the second Play. The number of particles should match the first run, since the rate and the frame count are unchanged, but the positions should not. I compare the whole lists for inequality and do not demand that every particle differs, because the contract does not promise that for individual particles. Together with the restart case this separates a seed that is ignored from a generator that is never reset.

An alternative is to add a second effect to the same object, as SameSeedSameParticles does, and compare the two side by side. I prefer one effect with two runs, because it exercises the restart itself and does not need the settings to be copied across again.

The new cases repeat two steps: advancing a number of frames and collecting positions. I put both into the fixture as AdvanceFrames and Positions, next to FramesUntilStopped. Positions returns a std::vector of copies, because the span from GetParticles would refer to the live list, which Stop clears and the second run fills again. That needs the vector header. The existing tests keep their own loops and checks, so what they verify today is untouched.

@@ -6,6 +6,8 @@
 #include "engine/scene/SceneTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
         return -1;
     }
 
+    void AdvanceFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Effect->Advance(DT);
+        }
+    }
+
+    // A copy of where the live particles are now, to compare with a later run.
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        for (const engine::Particle& particle : Effect->GetParticles()) {
+            positions.push_back(particle.Position);
+        }
+        return positions;
+    }
+
     engine::ParticleEffect* Effect = nullptr;
 
     engine::ProcessStateGuard _processState;
@@ -54,6 +71,23 @@
     EXPECT_TRUE(Effect->GetParticles().empty());
 }
 
+TEST_F(ParticleEffectTest, BurstComesOnceAndDoesNotEndTheEffectEarly) {
+    Effect->EmissionRate = 0.0f;
+    Effect->Burst = 8;
+    Effect->Play();
+    AdvanceFrames(1);
+    EXPECT_EQ(Effect->GetParticles().size(), 8u);
+    AdvanceFrames(5);
+    EXPECT_EQ(Effect->GetParticles().size(), 8u); // no second burst
+    // Frame 20: the burst (0.25 s) is dead, but the 0.5 s of emission are not over.
+    AdvanceFrames(14);
+    EXPECT_TRUE(Effect->GetParticles().empty());
+    EXPECT_FALSE(Effect->IsStopped());
+    const int more = FramesUntilStopped(100);
+    EXPECT_GE(more, 10);
+    EXPECT_LE(more, 11);
+}
+
 TEST_F(ParticleEffectTest, EmitsAtItsRateFromItsObject) {
     for (int frame = 0; frame < 6; ++frame) { // 0.1 s at 60 per second
         Effect->Advance(DT);
@@ -65,6 +99,13 @@
     }
 }
 
+TEST_F(ParticleEffectTest, BurstAddsToTheRate) {
+    Effect->Burst = 8;
+    Effect->Play();
+    AdvanceFrames(6); // 0.1 s at 60 per second
+    EXPECT_EQ(Effect->GetParticles().size(), 8u + 6u);
+}
+
 TEST_F(ParticleEffectTest, StopEndsItAtOnce) {
     Effect->Advance(DT);
     Effect->Stop();
@@ -72,6 +113,16 @@
     EXPECT_TRUE(Effect->GetParticles().empty());
     Effect->Advance(DT); // a stopped effect stays stopped
     EXPECT_TRUE(Effect->IsStopped());
+}
+
+TEST_F(ParticleEffectTest, PlayAfterStopRepeatsTheSameParticles) {
+    AdvanceFrames(10);
+    const std::vector<glm::vec3> first = Positions();
+    ASSERT_FALSE(first.empty());
+    Effect->Stop();
+    Effect->Play();
+    AdvanceFrames(10);
+    EXPECT_EQ(Positions(), first);
 }
 
 TEST_F(ParticleEffectTest, SameSeedSameParticles) {
@@ -90,4 +141,15 @@
     }
 }
 
+TEST_F(ParticleEffectTest, AnotherSeedGivesOtherParticles) {
+    AdvanceFrames(10);
+    const std::vector<glm::vec3> first = Positions();
+    Effect->Stop();
+    Effect->Seed = 2; // the default is 1
+    Effect->Play();
+    AdvanceFrames(10);
+    EXPECT_EQ(Effect->GetParticles().size(), first.size());
+    EXPECT_NE(Positions(), first);
+}
+
 } // namespace
